With prepared statements on, a pooled connection can get stuck when the server's prepared statements no longer match the ones the connection has recorded. This happens when a schema change alters a statement's result columns, after `DEALLOCATE ALL`, or when the next name to use is already taken on the server. The affected statements then fail on that connection on every run, although their SQL is fine. Outside a transaction, such a statement should recover by itself and return its normal result. Inside a transaction it may still fail, but that connection must then be reported as not reusable.

`Run` prepares a parameterised statement once, records it with `prepared_.Add`, and from then on sends only the recorded name through `PQsendQueryPrepared`. That is correct as long as the server still holds the same statement under that name and can still use it. Nothing in `Run` handles the case where that stops being true. The refusal comes back from `Collect` as an ordinary statement error, and the record stays as it was.

There are three ways to get there. First, a schema change can alter the result columns of a prepared `SELECT *`, and the server then refuses to execute it with SQLSTATE 0A000. Second, a caller can run `DEALLOCATE ALL` or `DISCARD ALL` as plain SQL, after which the recorded name yields 26000. Third, the name chosen for a new statement can already exist on the server, which yields 42P05.

The third case needs a little more explanation. The name comes from `prepared_.NextName()`, which probably derives it from the number of recorded statements. A refused statement is not recorded, so the next attempt gets the same name and the same refusal, whatever its SQL is. The name can be taken because a caller's own SQL prepared it. Probably it can also be taken because a cancellation arrived just after the server stored the statement but before it reported success.

These failures persist because the connection looks healthy. `Run` returns them with `broken_connection` false, and the pool keeps a connection that is neither broken nor in a transaction. The same connection is therefore handed out again, and the same statement fails on it again. Other connections may be fine, so a caller sees a query that fails only some of the time.

Take `SELECT * FROM jobs WHERE id = $1`, recorded as `tools_db_1`, followed by `ALTER TABLE jobs ADD COLUMN note text`. Under the present lines, the next run sends `tools_db_1` and returns "cached plan must not change result type (SQLSTATE 0A000)", and so does every later run on that connection. Under the new lines, the first refusal leads to `DEALLOCATE tools_db_1`, a fresh preparation under the same name and a second execution. The caller gets the row, including `note`.

For the third case, suppose the next name is `tools_db_3` and the server already has a statement called that. Today `PQsendPrepare` leads to a 42P05 error, `Run` returns it, and nothing is recorded. With the change, the server's `tools_db_3` is deallocated, the caller's SQL is prepared under that name and recorded, and the execution goes ahead as usual.

To recognise these refusals I attach a more specific detail to the error. `StalePreparedDetail` derives from `SqlStateDetail`, so code that looks up the SQLSTATE with `Find<SqlStateDetail>()` still finds it, because that lookup uses `dynamic_cast`. The message text does not change either. The new detail also carries `held`, which says whether the server has a statement under that name that must be dropped before preparing again.

26000 and 42P05 are specific to prepared statements, but 0A000 covers any unsupported feature. Acting on all of 0A000 would prepare and run genuinely unsupported statements a second time for nothing. I do not want to compare message text, since the server can translate it. The source function in the error report is not translated, and `RevalidateCachedQuery` is where PostgreSQL raises the changed-result error, so I require that name together with the code.

Running the statement a second time has to be safe. The server raises both the outdated and the missing refusal while it binds the parameters, before any part of the statement runs. Outside a transaction, a failed statement is rolled back as well. I therefore repair only when `Reusable()` holds, which means that the connection is open and idle outside a transaction.

Inside a transaction the error has already aborted the caller's work, and the server would refuse a `DEALLOCATE` too. Retrying there is not possible, so the original error goes back unchanged. I do set `broken_connection`, whose meaning is that the connection must not be reused. Otherwise a workload that runs the statement only in transactions would keep failing on that connection. I still have to check how the transaction code treats that flag, in particular when it ends the transaction afterwards.

A simpler option is to mark the connection broken in every case and let the pool replace it. That would avoid the repeated failure, but the caller would still see one error per connection after each schema change, and each replacement costs a new connect. Another option is to run the statement unprepared after a refusal, but the outdated record would remain and every later run would pay for a failed attempt first. Preparing again under the same name keeps the existing record correct, so `prepared_` needs no way to forget an entry.

The repair can itself fail, and each step has to leave a state that the next run can handle. If `DEALLOCATE` fails, the outdated statement is still there and the next run meets the same refusal. If `DEALLOCATE` succeeds but the preparation is refused, for example because a column is gone, the caller gets that real reason. The recorded name is then missing on the server, so the next run gets 26000, prepares again and reports the same reason. A lost connection carries no stale detail, so it comes back as it does today.

I allow one repair per preparation or execution and do not loop. If the schema changes again between the repair and the second execution, the caller sees that error and the next run repairs it. The repair adds a few round trips, and a cancellation that falls between two of them finds nothing to cancel. That gap already exists between the first preparation and its execution, so I leave it alone.

A test needs a pool with one connection and prepared statements on. It should run a parameterised `SELECT *`, add a column, run it again and expect the new column. It should also run `DEALLOCATE ALL` between two runs, and prepare the next `tools_db_` name by hand before a new statement, expecting success both times. Inside a transaction it should expect SQLSTATE 0A000 and then a working statement on the pool afterwards. An unrelated error such as 23505 should still come back with its code and leave the connection in use.

@@ -39,6 +39,27 @@
   return Error("tools db connection lost: " + PrimaryMessage(message));
 }
 
+// Marks a refusal that comes from the server's prepared statements differing from the ones the
+// connection has recorded, not from the statement itself.
+struct StalePreparedDetail : SqlStateDetail {
+  StalePreparedDetail(std::string code, bool held) : SqlStateDetail(std::move(code)), held(held) {}
+  bool held;  // the server holds a statement under the name, to be dropped before preparing again
+};
+
+std::shared_ptr<const ErrorDetail> StatementDetail(const PGresult* result, std::string code) {
+  // 0A000 stands for every unsupported feature; only the check of a prepared statement's result
+  // columns raises it from this function. The message text depends on the server's language.
+  const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  const bool outdated = code == "0A000" && function != nullptr &&
+                        std::string_view(function) == "RevalidateCachedQuery";
+  const bool taken = code == "42P05";
+  const bool missing = code == "26000";
+  if (outdated || taken || missing) {
+    return std::make_shared<StalePreparedDetail>(std::move(code), !missing);
+  }
+  return std::make_shared<SqlStateDetail>(std::move(code));
+}
+
 // The error the server (or libpq) reported for one statement.
 Error StatementError(const PGresult* result) {
   const char* sqlstate = PQresultErrorField(result, PG_DIAG_SQLSTATE);
@@ -47,7 +68,7 @@
   if (!code.empty()) {
     text += " (SQLSTATE " + code + ")";
   }
-  return Error(std::move(text), std::make_shared<SqlStateDetail>(std::move(code)));
+  return Error(std::move(text), StatementDetail(result, std::move(code)));
 }
 
 // A text parameter travels as a C string: a NUL byte would cut it short without a word.
@@ -156,15 +177,42 @@
 }
 
 StatementOutcome Connection::Run(std::string_view sql, const Params& params, bool prepare) {
+  const auto prepare_as = [&](const std::string& as) -> StatementOutcome {
+    if (PQsendPrepare(conn_, as.c_str(), std::string(sql).c_str(), 0, nullptr) == 0) {
+      return {LostConnection(PQerrorMessage(conn_)), true};
+    }
+    return Collect();
+  };
+  // Prepares sql under `as` again when `refused` shows that the server's statement of that name
+  // is missing or not the one wanted; any other failure comes back as it is.
+  const auto repair = [&](const std::string& as, StatementOutcome refused) -> StatementOutcome {
+    const auto* stale = refused.result.error().Find<StalePreparedDetail>();
+    if (stale == nullptr) {
+      return refused;
+    }
+    if (!Reusable()) {
+      // The error has aborted the caller's transaction, where nothing can be prepared again.
+      // Kept in the pool, the connection would fail the next transaction the same way.
+      refused.broken_connection = true;
+      return refused;
+    }
+    if (stale->held) {
+      if (StatementOutcome dropped = Run("DEALLOCATE " + as, {}, false); !dropped.result.ok()) {
+        return dropped;
+      }
+    }
+    return prepare_as(as);
+  };
   const std::string* name = nullptr;
   if (prepare && !params.empty()) {
     name = prepared_.Find(sql);
     if (std::string next = name == nullptr ? prepared_.NextName() : ""; !next.empty()) {
-      if (PQsendPrepare(conn_, next.c_str(), std::string(sql).c_str(), 0, nullptr) == 0) {
-        return {LostConnection(PQerrorMessage(conn_)), true};
+      StatementOutcome made = prepare_as(next);
+      if (!made.result.ok()) {
+        made = repair(next, std::move(made));
       }
       // A statement the server refuses is not recorded, so that it fails the same way each time.
-      if (StatementOutcome made = Collect(); !made.result.ok()) {
+      if (!made.result.ok()) {
         return made;
       }
       name = &prepared_.Add(sql, std::move(next));
@@ -176,10 +224,27 @@
     values.push_back(p.IsNull() ? nullptr : p.Text().c_str());
   }
   const int count = static_cast<int>(values.size());
+  if (name != nullptr) {
+    const auto run_prepared = [&]() -> StatementOutcome {
+      if (PQsendQueryPrepared(conn_, name->c_str(), count, values.data(), nullptr, nullptr, 0) ==
+          0) {
+        return {LostConnection(PQerrorMessage(conn_)), true};
+      }
+      return Collect();
+    };
+    StatementOutcome outcome = run_prepared();
+    if (outcome.result.ok()) {
+      return outcome;
+    }
+    // A stale statement is refused before any of it runs, so running it once more is safe.
+    outcome = repair(*name, std::move(outcome));
+    if (!outcome.result.ok()) {
+      return outcome;
+    }
+    return run_prepared();
+  }
   int sent = 0;
-  if (name != nullptr) {
-    sent = PQsendQueryPrepared(conn_, name->c_str(), count, values.data(), nullptr, nullptr, 0);
-  } else if (params.empty()) {
+  if (params.empty()) {
     sent = PQsendQuery(conn_, std::string(sql).c_str());
   } else {
     sent = PQsendQueryParams(conn_, std::string(sql).c_str(), count, nullptr, values.data(),
